Loading node-value files sets the map title from the file's kind, turns the nodes dark blue for weighted sums of minimal times and, with "menCodeValEnZ" checked, gives nodes the heights of their values. Later successful loads do not undo this. A file of an unknown kind keeps the old title, the dark blue stays under any other kind, and nodes absent from the new file keep the old heights. Make a completed load first give back the earlier title, node colour and heights, unless they were changed in the meantime, so that the map reflects only the current files.

A node-value load leaves three things on the map besides the values themselves. genreDeFichier writes K.TitreCarte from the first three letters of the file title, and for a weighted sum of minimal times it also sets K.CouleurInterieurNoeuds to QBColor(1). When the menu item "menCodeValEnZ" is checked, IntegreValeursEnZ changes the Z of the nodes that have a value. Nothing in these places remembers what was there before, so the next load can only write over it.

That is the cause of the stale state. genreDeFichier has a branch for each known prefix and no final branch, so an unknown prefix leaves the title alone. The colour is assigned in one branch only, so no other kind of file ever takes the dark blue away. The heights have the same weakness: a node with a value in the earlier files but none in the new ones is not touched again.

Take a map titled "ESSAI" with white node interiors. Loading stmp1.dat gives "CARTE DE SOMME DES TEMPS MINIMAUX PONDERES" and QBColor(1). If abc.dat follows, both remain today, although abc.dat is not known to be a weighted sum. If tmo1.dat follows instead, the title becomes "CARTE DE TEMPS MINIMAUX", but the node colour is still QBColor(1). With the new behaviour, abc.dat brings back "ESSAI" and white, and tmo1.dat gives its own title with white nodes.

The simplest alternative is a final branch that clears the title and sets a default colour. I reject it because the title and colour before the load may be the user's own choice, and a fixed default would destroy them even when no earlier load had changed anything. What is needed is the previous value, so each setting written by a load has to be kept together with what it replaced.

I use one small template, ReglageDonne, for the three settings. Donne stores the field's present value and writes the new one; Rend puts the stored value back. Rend acts only if the field still equals the value that the load gave. If the user picks red after a weighted load, the field no longer holds QBColor(1), so the red stays. The record is dropped in either case, so an old value cannot come back two loads later.

That test has one limit that I accept. If the user deliberately chooses the very same dark blue after a weighted load, the field looks untouched and the earlier colour returns at the next load. Telling the two apart would need a notification from the colour command, and this file has no such hook.

Order matters inside genreDeFichier. Both Rend calls have to come before any Donne. Otherwise, with two known files in a row, the second record would keep the first file's title as the "previous" one, and "ESSAI" would be lost. By giving back first, stmp1.dat followed by stmp2.dat still ends in QBColor(1), and the record still holds white.

For the heights I do not change IntegreValeursEnZ, which is public and has a documented formula. A local function, leveNoeuds, copies every Z, calls it, and then records the nodes whose Z differs. This also copes with several records for one code, because only the height before the call and the final height count. The cost is one float per node and two passes over the table, which is negligible beside reading the files.

I record a height by node code rather than by position in K.Noeuds. Nodes can probably be added or removed between two loads, and a position would then point to another node. IndexCodesNoeuds gives the first node of each code, which is also the node that IntegreValeursEnZ is documented to lift. The equality test in Rend protects the rest: if another network has been loaded with the same codes, a node whose Z is not the given height keeps its own.

Suppose node 12 has Z 0.5 and the first files lift it to 0.1. If the second files contain no record for code 12, Z stays at 0.1 today. Under the new order, reposeNoeuds first returns it to 0.5, and leveNoeuds then finds nothing to change for it. If the second files lift it to 0.3, it passes through 0.5 and ends at 0.3, with 0.5 recorded as the height to give back.

The menu item may also have been unchecked between the two loads. The present code then skips the whole block, so the old heights stay. I want them given back in that case too, and the picture must follow, so reprojetteNoeuds runs when the item is checked or when reposeNoeuds reports that it changed a height. An unchecked load with no recorded heights still does not redraw at this point.

The giving back takes place only where the heights and the title are already applied, after the readings. A reading that fails puts the values back with avant.Retablit() and returns before this point, so the title, colour and heights continue to match the values that are kept. I also leave genreDeFichier after the redraw, where it is now. A returned colour therefore appears at the next drawing of the nodes, exactly as the dark blue of a weighted file does today.

The records live outside K, so they must not survive ReinitialiseDonnees. Modele.h provides EnregistreReinitialisation for subsystems that keep a model of their own, and I register the reset at the first use of the records. Registering from a namespace-scope object would depend on the order of static initialisation between files, which I prefer not to rely on.

Tests should pin down a weighted file followed by an unknown kind and by another known kind, checking both title and colour. They should also cover a colour changed by hand between two loads, which must stay. For the heights, I would check a node missing from the second files with the menu item checked, then the same load with it unchecked, and a second file that fails to read, after which nothing may have moved. Loading the same files twice should leave the same heights as loading them once.

@@ -19,27 +19,89 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelmo {
 namespace {
 
+// A setting of the map that a load wrote, with what stood there before.
+template <class T>
+struct ReglageDonne {
+    T avant{};
+    T valeurDonnee{};
+    bool actif = false;
+
+    // Writes valeur into champ and keeps what champ held.
+    void Donne(T& champ, const T& valeur)
+    {
+        avant = champ;
+        valeurDonnee = valeur;
+        champ = valeur;
+        actif = true;
+    }
+    // Puts back what champ held before Donne, unless champ was changed
+    // since: that change is kept. Either way the record is dropped. True
+    // when the earlier value was put back.
+    bool Rend(T& champ)
+    {
+        const bool intact = actif && champ == valeurDonnee;
+        if (intact)
+            champ = avant;
+        actif = false;
+        return intact;
+    }
+};
+
+// The height a load gave to the first node of a code.
+struct HauteurDonnee {
+    int32_t code = 0;
+    ReglageDonne<float> z;
+};
+
+// What the node-value files loaded last left on the map besides their
+// values: the next load gives it back before it applies its own.
+struct ReglagesFichiers {
+    ReglageDonne<QString> titreCarte;
+    ReglageDonne<Couleur> couleurNoeuds;
+    std::vector<HauteurDonnee> hauteurs;
+};
+
+// The records in use, emptied with the rest of the data. The reset is
+// registered at the first use, not at program start, where the order of
+// initialisation between files is not known.
+ReglagesFichiers& reglagesFichiers()
+{
+    static ReglagesFichiers reglages;
+    [[maybe_unused]] static const bool enregistre = [] {
+        EnregistreReinitialisation([] { reglages = ReglagesFichiers{}; });
+        return true;
+    }();
+    return reglages;
+}
+
 // The kind of file, from the first letters of its title: sums of absolute
 // attractions, minimal times, sums of minimal times (weighted: dark blue
-// nodes).
+// nodes). The title and colour given by the files before are taken away
+// first, so that a file of no known kind shows the map's own.
 void genreDeFichier(const QString& titre)
 {
+    ReglagesFichiers& reglages = reglagesFichiers();
+    reglages.titreCarte.Rend(K.TitreCarte);
+    reglages.couleurNoeuds.Rend(K.CouleurInterieurNoeuds);
+
     const QString debut = titre.left(3);
     if (debut == u"saa" || debut == u"SAA") {
-        K.TitreCarte = QStringLiteral("CARTE DE SOMMES D'ATTRACTIONS ABSOLUES");
+        reglages.titreCarte.Donne(K.TitreCarte, QStringLiteral("CARTE DE SOMMES D'ATTRACTIONS ABSOLUES"));
     } else if (debut == u"tmo" || debut == u"TMO") {
-        K.TitreCarte = QStringLiteral("CARTE DE TEMPS MINIMAUX");
+        reglages.titreCarte.Donne(K.TitreCarte, QStringLiteral("CARTE DE TEMPS MINIMAUX"));
     } else if (debut == u"stm" || debut == u"STM") {
         const QChar p = titre.size() > 3 ? titre[3] : QChar();
         if (p == u'p' || p == u'P') {
-            K.TitreCarte = QStringLiteral("CARTE DE SOMME DES TEMPS MINIMAUX PONDERES");
-            K.CouleurInterieurNoeuds = QBColor(1);
+            reglages.titreCarte.Donne(K.TitreCarte, QStringLiteral("CARTE DE SOMME DES TEMPS MINIMAUX PONDERES"));
+            reglages.couleurNoeuds.Donne(K.CouleurInterieurNoeuds, QBColor(1));
         } else {
-            K.TitreCarte = QStringLiteral("CARTE DE SOMME DES TEMPS MINIMAUX");
+            reglages.titreCarte.Donne(K.TitreCarte, QStringLiteral("CARTE DE SOMME DES TEMPS MINIMAUX"));
         }
     }
 }
@@ -52,6 +114,41 @@
     InclineNoeuds(K.AngleVertical);
     TrieNoeudsProfondeur();
     DessineNoeuds(true, true);
+}
+
+// The nodes lifted by the files loaded before go back to their own heights;
+// a height changed since is kept. The nodes are found by their code, as
+// their numbers may have changed. True when a height changed.
+bool reposeNoeuds()
+{
+    std::vector<HauteurDonnee> hauteurs = std::exchange(reglagesFichiers().hauteurs, {});
+    if (hauteurs.empty())
+        return false;
+    const IndexCodes noeuds = IndexCodesNoeuds();
+    bool change = false;
+    for (HauteurDonnee& h : hauteurs) {
+        const int32_t j = noeuds.Premier(h.code);
+        if (j > 0 && h.z.Rend(K.Noeuds[static_cast<std::size_t>(j)].Z))
+            change = true;
+    }
+    return change;
+}
+
+// Lifts the nodes to the values read and records each height that changed,
+// for the next load to give back.
+void leveNoeuds()
+{
+    std::vector<float> avant;
+    avant.reserve(K.Noeuds.size());
+    for (const Noeud& noeud : K.Noeuds)
+        avant.push_back(noeud.Z);
+    IntegreValeursEnZ();
+    std::vector<HauteurDonnee>& hauteurs = reglagesFichiers().hauteurs;
+    for (std::size_t j = 1; j < K.Noeuds.size(); ++j) {
+        const Noeud& noeud = K.Noeuds[j];
+        if (noeud.Z != avant[j])
+            hauteurs.push_back({noeud.Code, {avant[j], noeud.Z, true}});
+    }
 }
 
 // The symbols were sized before the reading, with no value to go by: the
@@ -158,10 +255,14 @@
         avant.Retablit();
         return;
     }
-    if (K.Menu(QStringLiteral("menCodeValEnZ")).Checked) {
-        IntegreValeursEnZ();
+    // The heights of the files before go first, whether or not the new
+    // values are to be shown as heights.
+    const bool valeursEnZ = K.Menu(QStringLiteral("menCodeValEnZ")).Checked;
+    const bool noeudsReposes = reposeNoeuds();
+    if (valeursEnZ)
+        leveNoeuds();
+    if (valeursEnZ || noeudsReposes)
         reprojetteNoeuds();
-    }
     genreDeFichier(titreFichier);
     // The values prepared above were computed before the reading: the
     // window the load opens studies the files read.
